A gamble should carry on correctly from a saved record. Today, when a pick changes the win, the save fires before the next dealer's card and the step are in the record. The saved round therefore pairs the new win with the old card and step, and the entering win can no longer be worked back. That save should hold the settled round. Also, a record whose dealer card is outside 0 to 52 can make a pick loop forever or always win. Such a pick should be played against a freshly dealt dealer's card, kept in the record and returned with the pick.

I start from what pick() does at the end of a round. It computes pick.result from pv and dv, calls record.setPaid with the multiplied win, then draws the next dealer's card into record.gambleCard, and finally advances record.gambleStep on a win. GameRecord::setPaid saves as soon as the value differs, so the save hook runs between the first of these updates and the other two.

A concrete round shows the effect. The record has a paid of 100, a gambleStep of 0 and dealer's card 5, and the player's card is 10. The value 10 beats the value 5, so the result is 1. Under the present lines the hook fires with a paid of 200, while gambleCard is still 5 and gambleStep is still 0. If the hook stores the whole record, which it probably does, the stored round is one that never existed: a doubled win with no doubling counted.

That matters because of what the comment beside the step says: the screen uses the number of doublings to work back to the entering win. From a paid of 200 and a step of 0 it arrives at 200, when the player entered with 100. The old dealer's card would also come back, so the player would face a card that has already been beaten. Whether the page saves again later still has to be checked, but the save that a pick triggers should be right by itself.

The cure is the order of the updates. The new win is computed first, then the card and the step go into the record, and setPaid comes last. In the same example the hook now sees a paid of 200, a gambleStep of 1 and the newly drawn card, say 30. Working back from 200 over one doubling gives 100, as it should.

I considered calling setPaid where it stands and forcing a second save afterwards. GameRecord has setSpinPaid, which saves in every case, so this is possible. However, it would write the inconsistent round first and the right one second, and it would change how often a pick saves. Moving one call gives one correct save and leaves the count as it is. A tie still leaves paid unchanged, so setPaid does not save there, exactly as today; the header documents saving only when the win changes, and I keep to that.

The other half of resuming is what pick() reads at the start. It takes record.gambleCard as it is and puts it into pick.cards[0]. The field is a plain public int, and a record that has been stored and loaded again may hold something that is not a card, unless the loading code checks it, which I would still have to confirm. The cards run from 0 to 52, and gambleCardValue is simply the card modulo 13 for anything but the joker.

Take a gambleCard of -1. In C++, -1 % 13 is -1, so the dealer's value lies below that of every player's card. When the budget cannot pay a doubling, the loop redraws while the player's value is greater than the dealer's, which is then always true, and pick() never returns. When the budget can pay, the same comparison makes the result 1 for whatever card is drawn. A gambleCard of 60 does end, because 60 % 13 is 8, but pick.cards[0] then hands the page a card that does not exist.

With the new lines, a value outside 0 to 52 is replaced before anything else uses it. The record with -1 gets a card from drawSpinDealerCard, for example 17 with value 4, and the round is played against that. The loop then has real cards of equal or lower value to find, and pick.cards[0] carries 17, so the page can turn over the card that was actually played.

I also thought about returning an empty Pick, as a wrong position does. That would leave the bad card in the record, so each further pick would fail in the same way and the gamble could not go on. Reducing the number to the nearest valid card is no better, because it would always give the same dealer for the same damage. Dealing a card the way a spin does follows the game's own Draws and never yields the joker.

Some limits need to be exact. The position check stays first, so a position out of range still leaves the record untouched, even when its card is bad. A dealer's card of 52 is a valid card by the header, so it is played as it is today and not replaced. The replacement draw happens only for an invalid card. For a valid one the sequence of random draws within pick() is the same as before, since the next dealer's card was already the last draw and still is.

I put the two steps into small functions beside cardOfGroup. One returns the dealer's card and repairs the record when it has to, and the other settles the result on the record. The settling order deserves a place of its own with a comment on why setPaid comes last, because it looks arbitrary otherwise and could easily be turned round again. Neither needs a declaration in the header, as only pick() uses them.

A test should give the record a save hook that copies paid, gambleCard and gambleStep, play winning and losing picks, and compare the copy with the record after pick() returns. A second test should set gambleCard to -1, 53 and 60 with a budget of 0 and a positive paid. It should check that the pick ends, that cards[0] is within 0 to 51, and that the result is never 1. After a loss, gambleCard should equal cards[0]. A pick at position 0 with a gambleCard of -1 should leave that -1 in place.

@@ -2,7 +2,10 @@
  * Draws the cards of the dealer-card gamble and settles a pick on the game's record. The draw
  * functions choose between a uniform range and the weighted group pools, according to the game's
  * Draws. pick() joins them: it draws the player's card within the budget, fills the other places,
- * then updates the win, the next dealer's card and the step.
+ * then updates the next dealer's card, the step and the win.
+ *
+ * A gamble can go on from a saved record. The win is therefore updated last, as that is what
+ * saves, and a record that comes back without a real dealer's card is dealt a new one.
  */
 #include "games/nineline/DealerGambleMath.h"
 
@@ -35,6 +38,34 @@
     return 4 * group + Common::randRange(0, 3, Draw::Direct);
 }
 
+// Whether a number read from a record is one of the cards 0 to 52.
+bool isCard(int card) {
+    return card >= 0 && card < DealerGambleMath::cardCount;
+}
+
+// The dealer's card a pick plays against. A number that is no card cannot be played: -1 has the
+// value -1, which every player's card beats. The record then gets a card as at a spin's start, and
+// keeps it like any other dealer's card. A real card is returned without a draw.
+int dealerInRecord(NineLineProperties& record, DealerGambleMath::Draws draws) {
+    if (!isCard(record.gambleCard)) {
+        record.gambleCard = DealerGambleMath::drawSpinDealerCard(draws);
+    }
+    return record.gambleCard;
+}
+
+// Puts a pick's result into the record. setPaid() saves when the win changes, so it comes last:
+// the save then holds the new win together with the card and the step that belong to it.
+void settle(NineLineProperties& record, int result, DealerGambleMath::Draws draws) {
+    // Results 1, 0 and -1 multiply the win by 2, 1 and 0: 100 becomes 200, 100 or 0.
+    const int paid = record.paid() * (result + 1);
+    // After a loss the gamble is over and the dealer's card stays.
+    if (result >= 0) record.gambleCard = DealerGambleMath::drawNextDealerCard(draws);
+    // A tie does not count, so the step equals the number of doublings, which the screen relies on
+    // to work back to the entering win.
+    if (result == 1) ++record.gambleStep;
+    record.setPaid(paid);
+}
+
 }  // namespace
 
 const std::vector<int>& DealerGambleMath::dealerCardsDistribution() {
@@ -54,6 +85,7 @@
 
 int DealerGambleMath::drawSpinDealerCard(Draws draws) {
     // The range stops at 51 to keep the joker from the dealer; the player's range goes to 52.
+    // A pick on a record without a real dealer's card draws its dealer here too.
     return draws == Draws::Uniform ? Common::randRange(0, 51, Draw::Pooled) : getRandomDealerCard();
 }
 
@@ -71,7 +103,8 @@
     Pick pick;
     // A position out of range returns cards of -1 and result 0, with the record untouched.
     if (position < 1 || position > positions) return pick;
-    const int dealer = record.gambleCard;
+    // Always a real card from here on; a newly dealt one reaches the page through cards[0].
+    const int dealer = dealerInRecord(record, draws);
     pick.cards[0] = dealer;
     // A doubling the budget cannot pay is never dealt; nor is one that would
     // overflow the round's win.
@@ -80,7 +113,8 @@
                            doubled <= std::numeric_limits<int>::max();
     int player = 0;
     // Without room to double, a dealer's value of 5 admits only values 0 to 5. The loop can still
-    // end, as other cards of equal or lower value exist even for value 0.
+    // end, as other cards of equal or lower value exist even for value 0, and the value of a real
+    // dealer's card is never below that.
     do {
         player = drawPlayerCard(draws);
     } while (player == dealer || (!canDouble && gambleCardValue(player) > gambleCardValue(dealer)));
@@ -102,12 +136,7 @@
     }
     const int pv = gambleCardValue(player), dv = gambleCardValue(dealer);
     pick.result = pv > dv ? 1 : (pv == dv ? 0 : -1);
-    // Results 1, 0 and -1 multiply the win by 2, 1 and 0: 100 becomes 200, 100 or 0.
-    record.setPaid(static_cast<int>(record.paid() * (pick.result + 1)));
-    if (pick.result >= 0) record.gambleCard = drawNextDealerCard(draws);
-    // A tie does not count, so the step equals the number of doublings, which the screen relies on
-    // to work back to the entering win.
-    if (pick.result == 1) ++record.gambleStep;
+    settle(record, pick.result, draws);
     return pick;
 }
 
